When a test's file work goes wrong, the helpers say too little about why. Removing a scratch tree gives no sign of a file or folder that stays behind. Reading returns a marker without a reason when the file cannot be opened, and returns partial content without a word when a read fails midway. A failed write names neither the file nor the error. Make these failures, and a failed folder creation, say which path and which Windows error was involved, with the system's description where there is one. Test outcomes and returned strings must stay as they are, and removing something that does not exist should stay quiet.

These helpers touch the disk for the tests, so when one of them fails, the cause is nearly always a Windows error code. The present code handles that code unevenly. A failed `CreateDirectoryA` or a failed open for writing prints the path and a bare number. A failed `WriteFile` prints neither. `DeleteFileA` and `RemoveDirectoryA` are called as plain statements, so their result is lost altogether.

The removal case is the one I care about most. If a test leaves a handle open on a file in its scratch folder, `DeleteFileA` fails, the folder is then not empty, and `RemoveDirectoryA` fails too. Nothing is printed, and the leftovers stay in the temporary folder. A leaked handle is often a fault in the code under test, so losing that hint is a waste.

Reading has two gaps. When `CreateFileA` fails, `ReadWholeFile` returns `<cannot open ...>` with the path, which does not tell a missing file from one that is locked. The loop condition `ReadFile(...) && got > 0` also ends in the same way for two different events. At the end of a file the call succeeds with `got` at 0, while a real error makes it return FALSE. In both cases the caller receives `content`, and a shortened string then looks like a wrong result from the program.

I could turn the ignored failures into GoogleTest checks, but that would change which tests pass. Removal is deliberately tolerant, and it runs from the destructor of the scratch folder, where a leftover file says little about the assertion the test was written for. A line on stderr gives the information without altering an outcome. The places that already fail a test, namely creating the folder and writing a file, keep doing so and only get a better message.

Two small local functions are enough. `ErrorText` takes an error code and returns the number, followed in parentheses by the text that `FormatMessageA` finds for it. System messages normally end in a line break, so it trims trailing breaks and spaces. If the system has no text for the code, or the text does not fit the buffer, only the number remains. The text depends on the system's language, which is why the number always comes first. `ReportProblem` prints one line with the action, the path and that description. It takes the code as a parameter, so each caller reads `GetLastError` straight after the failing call, before any formatting can disturb it.

Removal needs one exception. The constructor calls `RemoveTree(path)` before it creates the folder, and on a normal run there is nothing at that path. `RemoveDirectoryA` then fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if a parent is missing. Reporting those would put a useless line in front of almost every test that uses a scratch folder, so both codes stay silent. Any other code is reported. For `DeleteFileA` I make no such exception, because the search has just listed that file, and its disappearance in between is worth knowing.

Take a scratch folder ending in `platform_tests.1234.1` that holds `a.dll`, which another handle keeps open without sharing deletion. Today its removal prints nothing. With the new code the first line says that it cannot delete the path of `a.dll` and gives error 32, the sharing violation. The second says that it cannot remove the folder and gives error 145, because it is not empty. I keep the second line although it follows from the first. A file can also be marked for deletion successfully and still linger while a handle is open, and then the folder's line is the only sign.

For reading, take a file of 5000 bytes whose second read fails. The first `ReadFile` delivers 4096 bytes, the second returns FALSE, and the caller gets 4096 bytes both today and afterwards. The difference is a stderr line saying that not all of the path could be read, with the error. To tell the two endings apart I keep the result of the last `ReadFile` in a variable and test it after the loop. An empty file still gives an empty string and no report, because its first read succeeds with 0 bytes.

The marker returned for an unopenable file stays exactly as it is. I considered putting the error number inside it, but it is a return value that tests compare with expected content, and some may probably rely on its text. The reason therefore goes to stderr. The cost is a line of output whenever a test reads a missing file on purpose, which I accept, because the returned marker still decides the test.

The comment at the top says that removal ignores errors, which would no longer be the whole truth, so it has to say that removing and reading report on stderr without failing a test. A test of the helpers themselves could hold a file open without sharing, call `RemoveTree` while capturing stderr, and look for the path and `error 32` rather than the localized text. A second could remove a path that does not exist and expect no output.

@@ -1,14 +1,39 @@
 /*
  * Gives each test a folder of its own below the temporary folder, with small file helpers that
  * call the Win32 API directly. The constructor clears its path before creating it, and the
- * destructor removes the tree again through the same recursive function. Failures to create, open
- * or write reach GoogleTest as failed checks, while removal ignores errors.
+ * destructor removes the tree again through the same recursive function. Failures to create a
+ * folder or write a file reach GoogleTest as failed checks. Removing and reading fail no test by
+ * themselves; what goes wrong there is reported on stderr.
  */
 #include "wine/common/ScratchFolder.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 namespace setup::test {
+
+namespace {
+
+// The number and, where the system has one, its text: "error 5 (Access is denied.)".
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof(text), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    --length;
+  const std::string number = "error " + std::to_string(error);
+  return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// For failures that must not fail the test. The caller passes the error, read right after the call.
+void ReportProblem(const char* action, const std::string& path, DWORD error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), ErrorText(error).c_str());
+}
+
+}  // namespace
 
 CScratchFolder::CScratchFolder() {
   static unsigned counter = 0;
@@ -20,7 +45,7 @@
   path = std::string(temp, length) + "platform_tests." + std::to_string(GetCurrentProcessId()) +
          "." + std::to_string(++counter);
   RemoveTree(path);
-  EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path << " error " << GetLastError();
+  EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path << " " << ErrorText(GetLastError());
 }
 
 CScratchFolder::~CScratchFolder() {
@@ -40,25 +65,37 @@
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(child);
       } else {
-        DeleteFileA(child.c_str());
+        if (!DeleteFileA(child.c_str())) ReportProblem("delete", child, GetLastError());
       }
     } while (FindNextFileA(find, &data));
     // An open search handle would keep the folder from being removed below.
     FindClose(find);
   }
-  RemoveDirectoryA(path.c_str());
+  if (RemoveDirectoryA(path.c_str())) return;
+  const DWORD error = GetLastError();
+  // Nothing at the path is the normal case when the constructor clears it.
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    ReportProblem("remove folder", path, error);
 }
 
 std::string ReadWholeFile(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  // A marker text, since an empty string would look like an empty file.
-  if (file == INVALID_HANDLE_VALUE) return "<cannot open " + path + ">";
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportProblem("open", path, GetLastError());
+    // A marker text, since an empty string would look like an empty file.
+    return "<cannot open " + path + ">";
+  }
   std::string content;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+  BOOL read = ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+  while (read && got > 0) {
     content.append(buffer, got);
+    read = ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+  }
+  // At the end of the file the call succeeds with no bytes; a failure leaves the content short.
+  if (!read) ReportProblem("read all of", path, GetLastError());
   CloseHandle(file);
   return content;
 }
@@ -66,10 +103,11 @@
 void WriteWholeFile(const std::string& path, const std::string& content) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   // ASSERT leaves only this function; the calling test goes on.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << " error " << GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << " " << ErrorText(GetLastError());
   DWORD put = 0;
-  EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &put, nullptr));
-  EXPECT_EQ(put, content.size());
+  EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &put, nullptr))
+      << path << " " << ErrorText(GetLastError());
+  EXPECT_EQ(put, content.size()) << path;
   CloseHandle(file);
 }
 
